When the save peer starts on a directory that already has a twin, it trusts whatever it loaded: it takes the round number from slot 1 and goes straight on to the next round. A twin that mixes two rounds therefore goes unnoticed, and the next round overwrites most of the evidence. Before it writes its START line, the peer should confirm that the documents it loaded are exactly those of one round, or none at all. If they are not, it should write an ERR line naming the round and the offending slot, and exit with status 4.

The peer exists to be killed in the middle of a save and started again on the same directory. What matters at that restart is that the twin stands at one whole round: the one saved last, or the one being saved when the process died. The present start-up establishes much less. It decodes the document in slot 1, parses its leading digits into `n`, and announces `START` with that number. Nothing at that point looks at the other slots the round wrote.

The next round then hides most of what went wrong. It rewrites slots 1 to 6, inserts slot 100 + n, and deletes only slot 100 + n - 1. Suppose the loaded twin has slot 1 from round 7 but slot 4 still from round 6. Today the peer writes `START 7`, then round 8 replaces slot 4 along with the rest, and the mixture is gone. If slot 106 had survived beside 107, round 8 would delete 107 and leave 106 behind, with no complaint from the peer.

So the peer should check the loaded state itself, at the one moment when it is still untouched. With the check in place, the first example gives `ERR twin round 7 slot 4 differs` and the second gives `ERR twin round 7 slot 106 extra`, each followed by exit status 4 and no `START` line. A whole round 7, with slots 1 to 6 and slot 107 as round 7 wrote them, still gives `START 7`.

To compare, I need to know what a round should contain, and today that knowledge sits only inside the writing loop, mixed with the encoding. Repeating it in a checker would give two descriptions that could drift apart. I would rather have one function, `roundDocs`, return the documents of round n by slot, and let both the loop and the check use it. The loop then only encodes each document and sorts it into `rows` or `fresh`. Slots above 100 are the inserted ones, which is unambiguous because `n` is at least 1 once the loop has incremented it.

The comparison has to be between documents, not stored bytes. The loop encodes its rows in the expanded format, while a save and a load re-encode items into the compact one, so equal documents may well have different bytes. `Codec::decode` already handles both formats and `Doc` already has an equality operator, so decoding and comparing the two is enough. It also covers the text of slot 1 beyond its leading number, which matters because that row is the long one, about 5,000 bytes.

Round 0 needs its own meaning. When slot 1 is absent, `n` stays 0, and `roundDocs(0)` is empty, so the drawer must hold no documents at all. That accepts a directory without a twin, and also a twin that was created but whose first save never committed. It rejects a twin that lost slot 1 but kept, say, slot 2: that one now starts as `START 0` and would be reported as `ERR twin round 0 slot 2 extra`. A slot 1 that does not decode also parses as 0, and it is then reported as extra rather than accepted.

Slot 0 is the exception. It holds a drawer's item zero, not a document, so the search for extra slots skips it. The peer itself does not write one in its rounds, but a comparison of documents should not fail over an item that is not a document.

The check belongs before `START`, because that line is what tells a reader which round the peer resumed from, and it should not be written for a state that belongs to no round. I use a plain `say` with its own exit status rather than `fail`, because `fail` reports a return code and every call here succeeded; appending the code of a successful load to the message would mislead. Status 4 does not clash with the 5 that `fail` returns. The `ERR` prefix stays the same as for the other failures.

I considered repeating the comparison after every save, but that would add decoding between saves and shift where a kill is likely to land, without looking at the twin at all, since it would only read memory. Once at the start is the right place. The existing kill and crash runs should pin down the good path, as every restart now has to find a whole round. A separate test could prepare a twin with one slot from an older round and expect the `ERR` line and status 4.

@@ -9,12 +9,19 @@
 // armed after a given number of rounds: the process then kills itself
 // there, within a save.
 //
+// Before the first round it compares what it loaded with round n, the one
+// that slot 1 names: slots 1 to 6 and slot 100 + n must hold that round's
+// documents and no other slot may hold one (none at all when slot 1 is
+// missing). It then writes "START n"; a twin that is not at one whole round
+// gives "ERR twin round n slot s missing|differs|extra" and exit status 4.
+//
 //   save_peer DIR [CRASH_POINT ARM_AFTER]
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "save_fixture.h"
@@ -30,6 +37,34 @@
     std::string b = std::to_string(n) + ":";
     while (b.size() < len) b += static_cast<char>('a' + (b.size() * 7 + n) % 26);
     return b;
+}
+
+// The documents of drawer 5 once round n is saved, by slot; none for round 0.
+std::map<KIV_SLOT, savetest::Doc> roundDocs(uint64_t n) {
+    std::map<KIV_SLOT, savetest::Doc> docs;
+    if (n == 0) return docs;
+    for (KIV_SLOT slot = 1; slot <= 6; ++slot)
+        docs[slot] = savetest::Doc{static_cast<int32_t>(slot), body(n, slot == 1 ? 5000 : 40)};
+    docs[100 + n] = docs.at(2);
+    return docs;
+}
+
+// The first slot at which the store does not hold round n, and how; empty
+// when it holds exactly that round. Documents are compared, not bytes: a
+// load may store them in another format than the round wrote.
+std::string difference(const savetest::Store &s, savetest::Codec &codec, uint64_t n) {
+    const std::map<KIV_SLOT, savetest::Doc> want = roundDocs(n);
+    for (const auto &[slot, doc] : want) {
+        const std::string stored = s.bytes(savetest::kDocs, slot);
+        if (stored == "-") return "slot " + std::to_string(slot) + " missing";
+        uint8_t h = 0;
+        if (!(codec.decode(stored, nullptr, &h) == doc)) return "slot " + std::to_string(slot) + " differs";
+    }
+    for (const KIV_SLOT slot : s.slots(savetest::kDocs)) {
+        if (slot == 0) continue; // the item zero, not a document
+        if (want.count(slot) == 0) return "slot " + std::to_string(slot) + " extra";
+    }
+    return "";
 }
 
 } // namespace
@@ -52,17 +87,18 @@
         uint8_t h = 0;
         n = std::strtoull(codec.decode(first, nullptr, &h).body.c_str(), nullptr, 10);
     }
+    if (const std::string wrong = difference(s, codec, n); !wrong.empty()) {
+        say("ERR twin round " + std::to_string(n) + " " + wrong);
+        return 4;
+    }
     say("START " + std::to_string(n));
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     for (long round = 0; std::chrono::steady_clock::now() < until; ++round) {
         if (point != nullptr && round == armAfter) kiv::fault::armCrashPoint(point);
         ++n;
         std::map<KIV_SLOT, std::string> rows, fresh;
-        for (KIV_SLOT slot = 1; slot <= 6; ++slot) {
-            const savetest::Doc d{static_cast<int32_t>(slot), body(n, slot == 1 ? 5000 : 40)};
-            rows[slot] = codec.row(d, KIV_ITEM_FORMAT_EXPANDED);
-        }
-        fresh[100 + n] = rows[2];
+        for (const auto &[slot, doc] : roundDocs(n))
+            (slot > 100 ? fresh : rows)[slot] = codec.row(doc, KIV_ITEM_FORMAT_EXPANDED);
         const bool firstRound = s.bytes(savetest::kDocs, 1) == "-";
         std::vector<KIV_SLOT> gone;
         if (s.bytes(savetest::kDocs, 100 + n - 1) != "-") gone.push_back(100 + n - 1);
